The SSD1306 frame benchmark only draws panel-sized bitmaps, which the driver sends as they are. Pictures that the driver must first composite into its shadow picture are never measured, although that path does extra work on every draw. We want figures for that path too: an unchanged full screen, a fully changed full screen, and a small bitmap redrawn in part of the panel.

The measured run also starts by repeating the frame already on the panel, so the averages for changing frames come out slightly low. Each measured frame should follow a different one wherever the two pictures differ.

The display driver has two ways to take a picture. A panel-sized VerticalLSB drawn whole from (0, 0) goes out as it is, and anything else is composited into the shadow picture, which is then compared and sent. runFrames accepts only two const VerticalLSB& arguments and always draws them over d.Bounds() from {0, 0}. Every picture it is given in this program is panel-sized, so only the first way is ever measured. The compositing probably goes through At and Set for each pixel, so its cost per tick is likely to be quite different, and nothing here reports it.

There is a second problem in the same function. It primes the panel with b, then sets second to false, and the loop flips second before choosing the picture. The first measured draw is therefore second ? b : a with second already true, which is b again. That draw finds no difference and costs no bus traffic, yet it still counts as a frame when the totals are divided by state.iterations().

BM_FullRedraw shows the effect. Its two pictures differ in all eight pages of 128 columns, which is 1024 display bytes per change. With one iteration, the present loop draws b over b and reports no traffic at all. With two iterations it draws b and then a, so one change is averaged over two frames and gives 512 display bytes per frame, before positioning commands. In a long run the error shrinks to one frame in the iteration count, but it never disappears. Compositing probably makes each draw slower and so leads to fewer iterations, which makes the error matter more for the new cases.

I fix this by flipping second after the draw instead of before it. The primed picture is b, so the first measured picture is a, the next is b, and so on. For BM_FullRedraw, one iteration and two iterations then both give 1024 display bytes per frame. Priming with a instead would also work, but moving the flip keeps the priming draw on b and makes second read naturally: false means a, true means b. Where both arguments are the same picture, as in an unchanged-frame case, the order makes no difference.

To reach the compositing path, runFrames has to accept more than a bitmap, so its parameters become const platform::raster::Image&. A VerticalLSB is an Image, so calls that pass bitmaps still compile, and the driver still receives a VerticalLSB object. I could write a second loop for composited pictures, but that would duplicate the priming, the reset of count and the allocation bookkeeping. Those are exactly the parts that must match if the two sets of figures are to be compared.

The position of the draw also needs to vary, because drawing into part of the panel is the other reason the driver composites. I considered an extra rectangle parameter, but the picture already knows where it lies. runFrames takes where from a.Bounds() and passes where.Min as the source point, so each pixel lands at its own coordinates. For a panel-sized picture, where equals the panel's bounds and where.Min is (0, 0), so the existing cases ask the driver for the same draw as before. The condition is that a and b share their bounds, and the comment on runFrames says so.

For a full screen on the compositing path I need a picture that covers the panel but is not a VerticalLSB. PlainPicture holds a bitmap and forwards ColorModel, Bounds and At to it, so the driver sees only the general Image interface. Two Uniform colours would also be composited, but they would not show the same picture as the bitmap cases. With PlainPicture, BM_FullRedrawComposited draws the same content as BM_FullRedraw, so the gap in time is the price of the path and not of the picture. It stores the bitmap by value, so a PlainPicture built from a temporary never refers to something that is gone.

BM_FullRedraw inverts its bytes in place today, and two of the new cases need the same thing, so that loop moves into inverted. BM_PartialRedraw uses a bitmap with bounds (8, 16) to (56, 32), which is 48 columns over pages 2 and 3. Because those rows start and end on page boundaries, inverting whole bytes turns over exactly the pixels inside the bitmap. Each frame should then carry 96 display bytes, in one positioning command and one data transfer for each of the two pages, so four transfers.

The priming draw matters more for the composited cases. The driver creates its shadow picture on first use, and the priming draw takes the same path as the measured ones, so that allocation happens before allocationsSoFar() is read. The first transfer also covers the whole screen, and count = {} after it keeps that out of the totals. In the partial case the rest of the shadow picture stays dark throughout, so it adds nothing to the window of change.

No separate test seems necessary, because the counters themselves can be checked. BM_UnchangedComposited should show zero transfers per frame, BM_FullRedrawComposited should match BM_FullRedraw in transfers and bytes, and BM_PartialRedraw should show four transfers. These should hold exactly even for a single iteration, which also pins down the corrected order of the frames. The names of the existing benchmarks stay as they are, so anyone comparing runs will see only that the averages for changing frames rise slightly to their true values.

@@ -1,11 +1,14 @@
 // What a frame tick costs a 128 × 64 SSD1306 panel beside the bus itself: the driver compares
 // the new frame with what it last sent and transfers only the window of change. Reports, per
 // frame, the bus transfers, the bytes handed to the bus and the bytes an I²C bus would carry
-// (one control byte more per transfer), and the allocations.
+// (one control byte more per transfer), and the allocations. A display-sized bitmap goes out as
+// it is; any other picture is composited into the driver's shadow picture first. Both ways are
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "allocation_counter.h"
 #include "counting_conn.h"
@@ -24,9 +27,11 @@
 
 using bench::BusCount;
 
-// Draws `frames` in turn, one per iteration, on a panel that has already been sent its first
-// (whole-screen) frame, and reports the bus traffic and allocations per frame.
-void runFrames(benchmark::State& state, const VerticalLSB& a, const VerticalLSB& b) {
+// Draws `a` and `b` in turn, one per iteration, each where its bounds lie on the panel (they
+// must be the same for both), and reports the bus traffic and allocations per frame. The panel
+// has already been sent `b` as its first (whole-screen) frame, so the first one measured is `a`.
+void runFrames(benchmark::State& state, const platform::raster::Image& a,
+               const platform::raster::Image& b) {
   BusCount count;
   auto panel = bench::countedPanel(count);
   if (!panel) {
@@ -34,16 +39,16 @@
     return;
   }
   display::ssd1306::Display& d = **panel;
-  const platform::raster::Rectangle all = d.Bounds();
-  if (!d.Draw(all, b, {0, 0})) state.SkipWithError("first frame failed");
+  const platform::raster::Rectangle where = a.Bounds();
+  if (!d.Draw(where, b, where.Min)) state.SkipWithError("first frame failed");
   count = {};
 
   const bench::AllocationCount before = bench::allocationsSoFar();
   bool second = false;
   for (auto _ : state) {
+    platform::Status drawn = d.Draw(where, second ? b : a, where.Min);
+    benchmark::DoNotOptimize(drawn);
     second = !second;
-    platform::Status drawn = d.Draw(all, second ? b : a, {0, 0});
-    benchmark::DoNotOptimize(drawn);
   }
   const bench::AllocationCount after = bench::allocationsSoFar();
   const auto frames = static_cast<double>(state.iterations());
@@ -59,6 +64,25 @@
   for (int x = 0; x < 56; x += 3) f.SetBit(x, 25 + x % 7, true);
   return f;
 }
+
+// The same bitmap with every pixel turned over.
+VerticalLSB inverted(VerticalLSB f) {
+  for (std::uint8_t& byte : f.Pix) byte = static_cast<std::uint8_t>(~byte);
+  return f;
+}
+
+// A bitmap's picture behind the plain image interface, so that the driver cannot send its
+// bytes as they are and has to composite it.
+class PlainPicture final : public platform::raster::Image {
+ public:
+  explicit PlainPicture(VerticalLSB bitmap) : bitmap_(std::move(bitmap)) {}
+  const platform::raster::ColorModel& ColorModel() const override { return bitmap_.ColorModel(); }
+  platform::raster::Rectangle Bounds() const override { return bitmap_.Bounds(); }
+  platform::raster::Color At(int x, int y) const override { return bitmap_.At(x, y); }
+
+ private:
+  VerticalLSB bitmap_;
+};
 
 // The frame the panel already shows, again: compare only, nothing on the bus.
 void BM_UnchangedFrame(benchmark::State& state) {
@@ -79,11 +103,33 @@
 // Frames that differ in every byte: all eight pages of 128 columns.
 void BM_FullRedraw(benchmark::State& state) {
   const VerticalLSB a = offlineLike();
-  VerticalLSB b = a;
-  for (std::uint8_t& byte : b.Pix) byte = static_cast<std::uint8_t>(~byte);
+  runFrames(state, a, inverted(a));
+}
+BENCHMARK(BM_FullRedraw);
+
+// The unchanged frame as a plain picture: composite and compare, nothing on the bus.
+void BM_UnchangedComposited(benchmark::State& state) {
+  const PlainPicture p(offlineLike());
+  runFrames(state, p, p);
+}
+BENCHMARK(BM_UnchangedComposited);
+
+// The full redraw as plain pictures: the same bus traffic, after compositing every pixel.
+void BM_FullRedrawComposited(benchmark::State& state) {
+  const VerticalLSB f = offlineLike();
+  const PlainPicture a(f);
+  const PlainPicture b(inverted(f));
   runFrames(state, a, b);
 }
-BENCHMARK(BM_FullRedraw);
+BENCHMARK(BM_FullRedrawComposited);
+
+// A small bitmap turned over in place, the rest of the panel left alone: two pages of 48
+// columns.
+void BM_PartialRedraw(benchmark::State& state) {
+  const VerticalLSB a = NewVerticalLSB(platform::raster::Rect(8, 16, 56, 32));
+  runFrames(state, a, inverted(a));
+}
+BENCHMARK(BM_PartialRedraw);
 
 }  // namespace
 
